When an arbitrary patch has its own CRC and its source CRC made right, its target CRC stays whatever the input held. The applier therefore refuses almost every such result, and the fuzz target checks nothing about the bytes that were written. A wrongly carried out action would pass unnoticed.

Such patches should also be applied with a right target CRC. The result should match what the decoded actions say, worked out independently of the applier. The first refusal should be confirmed as a target checksum failure, and the decoded actions of a round-trip patch should be held to its known target.

The code after `auto applied = rom::apply_bps(source, patch)` looks at the result only inside `if (applied)`. By then the source CRC and the patch's own CRC have been made right, but the target CRC has not been touched. `apply_bps` refuses a result whose CRC differs from the patch's target CRC, so the branch is entered only if the fuzzer happens to supply the right 32-bit value. For nearly every mutated action list, the two `require` calls in that branch never run, and a refusal is accepted without a look at its reason.

Take a patch with a target size of 4 and two actions: a TargetRead of the single byte 0x41, then a TargetCopy of length 3 from offset 0. The second action overlaps what it writes, so the target should be 41 41 41 41. If the stored target CRC is 0, `apply_bps` refuses the result and the present code ends there. An applier that got the overlap wrong and produced 41 00 00 00 would be refused in the same way, and the run would look identical.

The target CRC therefore has to be made right, and the question is where the right value comes from. A refusal with `kTargetChecksum` carries the CRC of the result in `found`, and writing that back would be the shortest route. However, it would make the check circular: the applier would be asked to accept whatever it had just produced, and in the example above 41 00 00 00 would pass. I want a second opinion instead, so I write the target from the decoded actions in a small function, `target_by_hand`, and take the CRC from its output.

That function is deliberately plain. It handles one byte at a time, so a TargetCopy that overlaps its own output needs no special case: each byte is already in `target` when it is read. A SourceRead takes the source byte at the current target offset, which is simply `target.size()`. A TargetRead indexes the patch from `data_offset`, and rewriting the checksums cannot disturb those bytes because they lie before the footer. The function does no bounds checks of its own, so it relies on `check_decoded` having passed first, and its comment says so. Like the neighbouring helpers, it stays out of the coverage, because its loop says nothing about the code under test.

With the expected target in hand, both outcomes of the first `apply_bps` call can be judged. If it succeeds, the size and CRC checks stay and the bytes are compared as well. If it fails, the only reason left should be `kTargetChecksum`, because the patch has decoded and the source has the declared size and CRC. I pin that down, along with `found` being the CRC of the expected target, which is what `BpsProblem` documents for this problem. The mismatched case stays exercised because the input's own target CRC is always tried first.

After such a refusal, the right CRC goes in at `patch.size() - 8`, between the source CRC at `patch.size() - 12` and the patch's own CRC in the last four bytes. The patch's own CRC has to be recomputed afterwards, since it covers the target CRC. The second `apply_bps` call must then succeed and give exactly the expected bytes. In the example, 41 41 41 41 is accepted, while 41 00 00 00 stops the run.

An independent version of the actions is useful only if it is itself right. `round_trip` is the natural place to hold it to account, because the target there is known before any patch exists. After the written patch reads back, I run `check_decoded` on it and require that `target_by_hand` gives the same `target`. For a source and a target that are both the single byte 0x61, the present code checks only that the patch decodes and that applying it gives 0x61. The new code also requires its actions to produce 0x61. This separates a fault in the writer or the decoder from one in the applier, because the property that breaks has its own message.

The cost is modest. Building the expected target is linear in its size, and the second application happens only after a refusal. The comment at the top also has to change, because it describes the source CRC as the last one made right.

@@ -4,7 +4,9 @@
 // - as a patch, as it stands: decoding it never reads outside it, and whatever it accepts is
 //   sound (the actions write the target exactly, every copy reads what is there);
 // - as a patch with its own CRC made right, and once decoded, its source CRC too, so the
-//   actions are applied to a source of the declared size (unless that is above 256 KiB);
+//   actions are applied to a source of the declared size (unless that is above 256 KiB), and
+//   if the result is then refused, its target CRC as well: what the applier gives is what the
+//   actions write when they are followed one byte at a time;
 // - split by its first byte into a source and a target: the patch written for them turns that
 //   source back into exactly that target;
 // - for one input in sixteen (by its last byte), the same pair after a long stretch of bytes that
@@ -83,6 +85,34 @@
   return source;
 }
 
+// The target that the decoded actions write, followed one byte at a time: what the applier must
+// agree with. Only for a patch that check_decoded has passed. Kept out of the coverage.
+__attribute__((no_sanitize("coverage"))) Bytes target_by_hand(const rom::BpsPatch& read,
+                                                              const Bytes& source,
+                                                              const Bytes& patch) {
+  Bytes target;
+  target.reserve(read.target_size);
+  for (const rom::BpsAction& action : read.actions) {
+    for (std::uint64_t i = 0; i < action.length; ++i) {
+      switch (action.kind) {
+        case rom::BpsKind::kSourceRead:
+          target.push_back(source[target.size()]);
+          break;
+        case rom::BpsKind::kTargetRead:
+          target.push_back(patch[action.data_offset + i]);
+          break;
+        case rom::BpsKind::kSourceCopy:
+          target.push_back(source[action.from + i]);
+          break;
+        case rom::BpsKind::kTargetCopy:
+          target.push_back(target[action.from + i]);
+          break;
+      }
+    }
+  }
+  return target;
+}
+
 void patch_made_consistent(Bytes patch) {
   if (patch.size() < 12)
     return;
@@ -99,10 +129,23 @@
   put_le32(patch, patch.size() - 12, rom::crc32(source));
   fix_patch_crc(patch);
   auto applied = rom::apply_bps(source, patch);
+  const Bytes target = target_by_hand(read, source, patch);
   if (applied) {
     require(applied.value().size() == read.target_size, "the result has the declared size");
     require(rom::crc32(applied.value()) == read.target_crc, "the result has the declared CRC");
-  }
+    require(applied.value() == target, "the result is what the actions write");
+    return;
+  }
+  require(applied.error().problem == rom::BpsProblem::kTargetChecksum,
+          "only the target CRC is left to refuse");
+  require(applied.error().found == rom::crc32(target), "the refusal gives the result's CRC");
+
+  // The CRC comes from the actions, not from the refusal, so the applier cannot vouch for itself.
+  put_le32(patch, patch.size() - 8, rom::crc32(target));
+  fix_patch_crc(patch);
+  auto corrected = rom::apply_bps(source, patch);
+  require(corrected && corrected.value() == target,
+          "with its target CRC right, a patch gives what its actions write");
 }
 
 void round_trip(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +157,9 @@
   rom::Bytes patch = rom::create_bps(source, target);
   auto decoded = rom::decode_bps(patch);
   require(decoded.ok(), "a written patch reads back");
+  check_decoded(decoded.value(), patch.size());
+  require(target_by_hand(decoded.value(), source, patch) == target,
+          "a written patch's actions write its target");
   auto applied = rom::apply_bps(source, patch);
   require(applied && applied.value() == target, "a written patch gives back its target");
 }
